Reading an extended attribute in the storage tests prepares a 70000-byte buffer per call, even when the value is a few bytes or the attribute is missing. Make those common reads cheap, while long values still come back whole and errors still fail the test.

RawAttr builds a std::vector<char> of 70000 elements before it asks the kernel anything. The vector allocates that memory and sets all of it to zero, and then lgetxattr overwrites only as many bytes as the value has. The size is right for the worst case, because the kernel's limit is 65536 bytes, but the tests mostly compare short values such as a MIME type, or expect std::nullopt. This helper is the tests' direct look at an attribute, so the fixed cost comes back with each such check, and probably weighs more in a sanitizer build.

I try a 256-byte array on the stack first and fall back to the 70000-byte vector when lgetxattr fails with ERANGE, which is how it reports a value longer than the buffer. Asking for the size first with an empty buffer would need two system calls for every value that is present, and the value could grow between them. A static buffer would avoid the repeated allocation, but it would add shared state to a static helper that has none. Reading straight into a large std::string would still fill it with zeros first.

For user.mime_type holding "text/appointment", the present lines clear 70000 bytes to receive 16. The new lines receive those 16 bytes in the array and allocate no read buffer. For a value of 300 bytes, the first call gives -1 with ERANGE, the vector is sized, and the second call returns 300. Such a value now costs one more system call, which I accept because long values are the rare case. A value of exactly 256 bytes still fits the array.

The existing size < 0 check has to stay after the fallback, so that it judges the last call made. A missing attribute gives ENODATA at the first call, skips the fallback and reaches that check with errno untouched. If the attribute disappears between the two calls, the second one reports ENODATA in the same way. The returned string must still be built from an explicit length, because values such as "CSTRx\0" contain a zero byte. A test should pin down values of 256 and 257 bytes, an empty value and a missing attribute.

@@ -57,16 +57,25 @@
 
 std::optional<std::string> StorageFixture::RawAttr(const std::string& path, const std::string& fullName)
 {
-    // Larger than the kernel's limit of 65536 bytes, so no value is too long for it.
-    std::vector<char> value(70000);
-    ssize_t size = lgetxattr(path.c_str(), fullName.c_str(), value.data(), value.size());
+    // Most values are short, so a small buffer on the stack is tried first. It is left uninitialized:
+    // only the bytes that the kernel wrote are read.
+    char buffer[256];
+    std::vector<char> large;
+    const char* value = buffer;
+    ssize_t size = lgetxattr(path.c_str(), fullName.c_str(), buffer, sizeof(buffer));
+    if (size < 0 && errno == ERANGE) {
+        // Larger than the kernel's limit of 65536 bytes, so no value is too long for it.
+        large.resize(70000);
+        value = large.data();
+        size = lgetxattr(path.c_str(), fullName.c_str(), large.data(), large.size());
+    }
     if (size < 0) {
         // A missing attribute is a normal answer; another error also gives nullopt but fails the
         // test.
         EXPECT_EQ(errno, ENODATA) << fullName << " on " << path << ": " << strerror(errno);
         return std::nullopt;
     }
-    return std::string(value.data(), static_cast<size_t>(size));
+    return std::string(value, static_cast<size_t>(size));
 }
 
 void StorageFixture::SetRawAttr(const std::string& path, const std::string& fullName, const std::string& value)
